The generated analysis lists files that all look alike. Every numbered reference file is a `.jpg` in one folder, every missing file is a `.vrmesh`, and every duplicate is a `.png`. Benchmarks and fuzzing seeds built from this text therefore exercise only one path form per list. Make the numbered entries of the three lists vary in folder, depth, file name and extension, including spaces, non-ASCII folders and an upper-case extension. A duplicate should carry the file name of the reference with the same number. Output must stay deterministic, with unchanged entry counts and the scene still last among the references.

Each of the three file loops builds its paths from one fixed prefix and one fixed suffix, so the index is the only thing that changes. Reference 7 is `D:\maps\材质\wood_7.jpg`, missing file 1 is `D:\missing\proxy_1.vrmesh` and duplicate 0 is `D:\maps\copy_0.png`. Raising `referenceFiles` makes the array longer, but it adds no new kind of path.

That matters because of what the text is for. The benchmarks and the seed maker both call `GenerateAnalysis`, so whatever reads the result meets one extension per list and one folder depth per list. Apart from the scene's own path, none of these entries contains a space. Code that looks at extensions, splits folders or compares file names probably takes the same branch for every entry of a list, which makes a benchmark flattering and a seed narrow.

I want one small table of asset kinds, each with a folder, a file name stem and an extension, and a helper that picks the kind from the index. The table is the natural form because the three loops need the same variety and differ only in their root folder. Writing separate conditions in each loop would repeat the list three times, and the copies would drift apart. Random choice would give variety too, but the text has to be the same for the same shape, otherwise two benchmark runs are not comparable and seeds cannot be regenerated. Taking the index modulo the table size keeps the output deterministic. A new field in `AnalysisShape` is not needed either, since no caller has a reason to ask for the uniform paths.

The table has five kinds. The first is the present `材质` folder with `wood_` and `.jpg`, so reference 0 keeps its present path. The second is a `.vrmesh` proxy, placed there because the default shape has two missing files, and that way a mesh still appears among them. The others add a three-level folder with a space in it, a second non-ASCII folder with `.ies` files, and an upper-case name with the extension `.TIF`. The default of 20 reference files goes through the whole table four times.

With the new paths, reference 7 selects kind 2, because 7 modulo 5 is 2, and becomes `D:\maps\textures\living room\fabrics\linen_7.png`. Missing file 1 becomes `D:\missing\proxies\tree_1.vrmesh`. Both still go through `PathEntry`, so the form of each entry is unchanged, and so are the keys.

For duplicates I use the root `D:\maps\copy\` with the same helper. Duplicate 0 is then `D:\maps\copy\材质\wood_0.jpg`, which has the same file name as reference 0 but lies in another folder. This is closer to what a duplicate entry probably stands for than today's `copy_0.png`, whose name matches no reference at all. If a shape asks for more duplicates than references, the surplus entries simply have no partner, and that does no harm.

Distinctness has to survive. Within one list the index is part of every file name, so two entries cannot be equal even when they share a kind. Across lists the roots separate them: the missing files sit under `D:\missing\`, and none of the table's folders is called `copy`, so a duplicate never has the full path of a numbered reference. The loop bounds stay as they are, a count of zero still gives no numbered entries, and the scene is still appended after the numbered references.

The text does change in length for the same shape, so benchmark figures taken before and after should not be compared directly. I should also check that nothing in the program expects the old literal paths. A test should pin down the array sizes, the scene as the last reference, equal output for two calls with the same shape, and at least one path from each kind. It should also check that duplicate `i` and reference `i` end in the same file name.

@@ -3,7 +3,8 @@
  * come first, held as strings. Then come arrays of cameras and of reference, missing and duplicate
  * file entries, whose counts come from the shape, followed by optional V-Ray and Corona setting
  * blocks and one error entry. jsoncpp's StyledWriter writes the whole document out. Numbered and
- * PathEntry give the loops distinct names and {"path": ...} objects.
+ * PathEntry give the loops distinct names and {"path": ...} objects, and AssetPath varies the
+ * folder, file name and extension of the file entries.
  */
 #include "bench/analysis_generator.h"
 
@@ -19,6 +20,32 @@
     Json::Value entry(Json::objectValue);
     entry["path"] = path;
     return entry;
+}
+
+// One kind of file that a scene refers to. The folder ends with a backslash.
+struct AssetKind {
+    const char* folder;
+    const char* stem;
+    const char* extension;
+};
+
+// The kinds differ in folder depth, spaces, non-ASCII characters and letter case, so that readers
+// of the text meet more than one form of path.
+constexpr AssetKind kAssetKinds[] = {
+    {"材质\\", "wood_", ".jpg"},
+    {"proxies\\", "tree_", ".vrmesh"},
+    {"textures\\living room\\fabrics\\", "linen_", ".png"},
+    {"灯光\\", "spot_", ".ies"},
+    {"old scans\\", "MARBLE_", ".TIF"},
+};
+constexpr size_t kAssetKindCount = sizeof(kAssetKinds) / sizeof(kAssetKinds[0]);
+
+// The path of file `number` below `root`, which ends with a backslash. The kinds take turns by
+// number, so the same number always gives the same path; for example, root "D:\\maps\\" and
+// number 6 give "D:\\maps\\proxies\\tree_6.vrmesh".
+std::string AssetPath(const char* root, size_t number) {
+    const AssetKind& kind = kAssetKinds[number % kAssetKindCount];
+    return std::string(root) + kind.folder + Numbered(kind.stem, number, kind.extension);
 }
 
 }  // namespace
@@ -54,17 +81,18 @@
     }
     Json::Value& references = analysis["reference_file"] = Json::Value(Json::arrayValue);
     for (size_t i = 0; i < shape.referenceFiles; ++i) {
-        references.append(PathEntry(Numbered("D:\\maps\\材质\\wood_", i, ".jpg")));
+        references.append(PathEntry(AssetPath("D:\\maps\\", i)));
     }
     // The scene itself is always appended last, so this array holds referenceFiles + 1 entries.
     references.append(PathEntry(shape.scenePath));
     Json::Value& missing = analysis["missing_file"] = Json::Value(Json::arrayValue);
     for (size_t i = 0; i < shape.missingFiles; ++i) {
-        missing.append(PathEntry(Numbered("D:\\missing\\proxy_", i, ".vrmesh")));
+        missing.append(PathEntry(AssetPath("D:\\missing\\", i)));
     }
     Json::Value& same = analysis["same_file"] = Json::Value(Json::arrayValue);
     for (size_t i = 0; i < shape.duplicateFiles; ++i) {
-        same.append(PathEntry(Numbered("D:\\maps\\copy_", i, ".png")));
+        // Duplicate i has the file name of reference i, but lies in another folder.
+        same.append(PathEntry(AssetPath("D:\\maps\\copy\\", i)));
     }
     if (shape.vray) {
         // operator[] creates the member as null, and it becomes an object at the first keyed
